The random player can be told which device its game runs on, but no test here checks that the model, pixel height and languages arrive. Cover this for a play and for a replay of its script, since a device-specific fault would otherwise go unnoticed.

monkey::Options carries three device settings, model, pixelHeight and languages, with defaults of "Linux", 640 and "en". The player is meant to pass them on to the game it runs. If play dropped one of them, a run meant for another device would quietly test the default one and still pass. If replay dropped one, a fault that depends on the device would not come back, and the shortening, which probably relies on similar replays, would suffer too. Nothing in this file sets these three fields, so either mistake would go undetected.

The most direct check is a fault that depends on the device. The fault function reads engine::device() and selects both visor and wrench only when the model is "TestPhone", the height is 1136 and the language list is exactly "de". Because all three must match, losing any one of them leaves the room harmless and the test fails. I prefer this to searching the text of monkey::report for the device: the report could name the device correctly while the game is told something else. The model name is invented, so the test does not lean on behaviour the game may have for a real phone.

With the three settings in place, play must fail with a fault containing "both", the word that reports two selected items. I then take the player's lines out of the script, leaving out those that start with "expect" or "#", and replay them twice. With the same options, the replay must again return a fault containing "both". With the default device, the fault function returns early on the same touches, so replay must return an empty string. That last check shows that the device causes the fault, and not the touches themselves.

The default options are built first and then copied, so the two replays differ only in the device fields. The test names engine::device() and engine::DeviceInfo itself, so the file should include engine/app.h directly and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/app.h"
 #include "engine/display.h"
 #include "engine/scene.h"
 #include "engine/testing.h"
@@ -147,6 +148,30 @@
     }
 }
 
+// The room breaks the selection rule on one device alone, so the fault shows
+// that the game was told the model, the height and the languages of the options.
+TEST_F(MonkeyTest, AFaultOfOneDeviceIsFoundAndReplayedOnThatDeviceOnly) {
+    monkey::Options usual = options([] {
+        const engine::DeviceInfo& d = engine::device();
+        if (d.model != "TestPhone" || d.pixelHeight != 1136 || d.languages != std::vector<std::string>{"de"}) return;
+        flag("visor", game::ItemFlag::selected);
+        flag("wrench", game::ItemFlag::selected);
+    });
+    usual.scenes = {"faultyroom"};
+    monkey::Options o = usual;
+    o.model = "TestPhone";
+    o.pixelHeight = 1136;
+    o.languages = {"de"};
+    const monkey::Result r = monkey::play(o);
+    ASSERT_TRUE(r.failed);
+    EXPECT_NE(r.fault.find("both"), std::string::npos) << r.fault;
+    std::vector<std::string> played;
+    for (const std::string& line : r.script)
+        if (line.rfind("expect", 0) != 0 && line.rfind("#", 0) != 0) played.push_back(line);
+    EXPECT_NE(monkey::replay(played, o).find("both"), std::string::npos);
+    EXPECT_EQ(monkey::replay(played, usual), "");
+}
+
 // A room that breaks the selection rule as soon as it is entered, so that
 // finding it takes only the jump, among however many scenes there are.
 class SelectsTwoOnEntry : public engine::Scene {
